The setDimensions tests mostly look only at the stored dimension list. No test reads a result back through extent and numberOfElements, although those are how the list is normally read. The check that type and elements survive covers one successful two-extent call, and neither refusal test looks at them. Padding a one-entry list from its own extent is untested, as are the overflow text and setting dimensions again after an overflow. Please cover these cases, so that a change to setDimensions cannot quietly damage the array around the list. All existing checks must stay.

The setDimensions tests judge a call by comparing message.dimension() with an expected list. That is the right first check, but it stops at storage. The rest of the program asks for a shape through extent and numberOfElements, and none of these tests calls either one on a message that setDimensions has changed. I want each table row to say what both readers give afterwards.

The interesting shape is the padded one. The table already says that {5} is stored as {5, 1}, but it does not say why the added entry has to be 1. The reason is that a column of five must still count five elements. With an expected count in the row, the table states this directly: {5} gives 5, {0} gives 0 and {1} gives 1. The padding therefore changes the number of dimensions and leaves the product alone.

Take {5} as a concrete input. Today the loop calls setDimensions once on an empty list and once on {9, 8, 7}, and both times it checks that the list equals {5, 1}. After the change the same two calls also check that extent gives 5 at index 0, 1 at index 1 and 0 at index 2, and that numberOfElements gives 5. For the run that starts from {9, 8, 7}, index 2 is where the old 7 was, so the zero there confirms through the reader that the old list is gone.

I add two rows that only become interesting with a count. A single extent of 18446744073709551615 is padded with 1 and must still count 18446744073709551615, so the largest value passes through the padding unharmed. Two extents of 4294967296 are stored as given while their product wraps to 0. This pins that setDimensions accepts a shape whose product does not fit in 64 bits, and that the wrapped product is a matter for numberOfElements alone.

The checks on the readers go into one small function, expectReads, because three tests need them. I considered writing the loop over the indices into each test, but the index one past the end is easy to forget when the loop is copied. The function keeps the comparison of the stored list as its first check, so the table loses nothing when its single expectation is replaced by the call. A failure on one extent prints its index, and the table and the overflow loop already set a SCOPED_TRACE that names the row or the count.

The second gap is the source that lies inside the list being replaced. The last existing call takes the 4 out of {3, 4}, so a list of two entries becomes another list of two. What is missing is a list that has to grow while its own entry is the source. That happens for exactly one shape: a list of one entry, padded from itself. If an implementation appended or reallocated before it read the extent, this is where a stale pointer could show up.

This is a realistic input. Arrays created by the library have at least two dimensions, but the public header says that an array sent by a server may have fewer. The contract of setDimensions also allows the extents to be those of the list itself and turns a single extent into a column. So {7}, replaced by its own first entry, has to become {7, 1} with a count of 7. I give it a test of its own, because its message starts out with one entry and the existing sequence never reaches that state.

The third gap is everything in the message besides the list. LeavesTheElementsAlone makes one call, from [1, 2] to [3, 3], with two stored elements. I turn it into a table and keep that call as the first row. The single extent 6 joins it, because padding might be handled separately from the plain copy. So does {0, 0}, a shape without elements. The two stored values must survive both, since setDimensions changes only the dimension list, and the proxy has a separate resize for the number of elements.

Presence deserves its own rows. IsMessage compares serialized bytes, so it can tell an absent payload from a present but empty one. A message that reads as a never-set slot has a type and dimensions [0, 0] and no payload, and giving it the shape {2, 3} must not create one. The opposite case starts with an empty qxdouble and must keep it. Both rows end in the same dimensions, so the payload is the only difference between them.

The refusal tests have the same weakness, and there it matters more. Both build their message with withDimensions, which leaves it without type and elements, so damage to either would go unnoticed. For a count of zero, I start from a DOUBLE message with two elements and require the identical message afterwards. The direct check for {2, 3} stays, because it gives the clearer failure when only the list is wrong.

The overflow case differs because the list is emptied by the time the exception leaves. With a count of 2147483648, the present test expects positive_overflow and an empty list, on a message that never held anything else. The new version starts from [2, 3] with the elements 1 and 2, and requires afterwards a DOUBLE message with those two elements and no dimensions. The readers then see no shape at all: extent gives 0 at index 0, and numberOfElements gives 0.

The loop also checks that the message is still usable. After each refused count, it calls setDimensions with the same extents and a count of 2, and expects {4, 5} with a product of 20. An emptied list is a documented result, so a caller that catches the exception may reasonably try again. One call per count is enough to show that the failed attempt leaves nothing behind that disturbs the next one.

To check the text, I replace EXPECT_THROW with a try block, as the test for zero already does. The public header promises "bad numeric conversion: positive overflow" for counts above 2147483647, so that text is part of what callers may see. The check on the type does not get weaker: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. I use ADD_FAILURE rather than FAIL so that the remaining counts still run.

I do not test the largest accepted count, 2147483647. Its extents alone would take about 16 GiB at eight bytes each, which is no job for a unit test. A negative index for extent stays out too, because its contract does not mention one. Everything I expect follows from the documented contracts and the existing checks, so the program itself should need no change. If a case fails, the implementation should be examined before the expectation is.

@@ -25,6 +25,17 @@
   KALDEX_Array message;
   for (const size_t extent : extents) message.add_dimension(extent);
   return message;
+}
+
+// Checks the stored list and what both readers make of it: extent gives each entry, and zero right
+// behind the last one; numberOfElements gives the count.
+void expectReads(const KALDEX_Array& message, const Extents& list, uint64_t count) {
+  EXPECT_THAT(message.dimension(), ElementsAreArray(list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(extent(message, static_cast<int>(i)), list[i]) << "extent " << i;
+  }
+  EXPECT_EQ(extent(message, static_cast<int>(list.size())), 0u);
+  EXPECT_EQ(numberOfElements(message), count);
 }
 
 TEST(NumberOfElements, IsTheProductOfTheExtents) {
@@ -66,24 +77,28 @@
   const struct {
     Extents extents;
     Extents list;
+    uint64_t count;
   } rows[] = {
-      {{5}, {5, 1}},
-      {{0}, {0, 1}},
-      {{1}, {1, 1}},
-      {{2, 3}, {2, 3}},
-      {{2, 3, 1, 1}, {2, 3, 1, 1}},
-      {{0, 0}, {0, 0}},
-      {{7, 0, 18446744073709551615u}, {7, 0, 18446744073709551615u}},
+      {{5}, {5, 1}, 5},
+      {{0}, {0, 1}, 0},
+      {{1}, {1, 1}, 1},
+      {{18446744073709551615u}, {18446744073709551615u, 1}, 18446744073709551615u},
+      {{2, 3}, {2, 3}, 6},
+      {{2, 3, 1, 1}, {2, 3, 1, 1}, 6},
+      {{0, 0}, {0, 0}, 0},
+      {{4294967296, 4294967296}, {4294967296, 4294967296}, 0},
+      {{7, 0, 18446744073709551615u}, {7, 0, 18446744073709551615u}, 0},
   };
-  // A single extent is padded with 1, so {5} becomes {5, 1}. Two or more extents are copied as
-  // given, trailing ones included. Each row starts once from an empty list and once from a
-  // three-entry list, to show the old list is discarded.
-  for (const auto& [extents, list] : rows) {
+  // A single extent is padded with 1, so {5} becomes {5, 1} and still counts 5 elements. Two or
+  // more extents are copied as given, trailing ones included, even where their product wraps.
+  // Each row starts once from an empty list and once from a three-entry list, to show the old
+  // list is discarded.
+  for (const auto& [extents, list, count] : rows) {
     SCOPED_TRACE(::testing::PrintToString(extents));
     for (const Extents& before : {Extents{}, Extents{9, 8, 7}}) {
       KALDEX_Array message = withDimensions(before);
       setDimensions(message, extents.data(), extents.size());
-      EXPECT_THAT(message.dimension(), ElementsAreArray(list));
+      expectReads(message, list, count);
     }
   }
 }
@@ -101,17 +116,45 @@
   EXPECT_THAT(message.dimension(), ElementsAre(4, 1));
 }
 
+TEST(SetDimensions, PadsAListOfOneFromItself) {
+  // A server may send a single dimension. This is the one case where the list grows while its
+  // own entry is the source.
+  KALDEX_Array message = withDimensions({7});
+  setDimensions(message, message.dimension().data(), 1);
+  expectReads(message, {7, 1}, 7);
+}
+
 TEST(SetDimensions, LeavesTheElementsAlone) {
-  KALDEX_Array message =
-      parsed("type: DOUBLE dimension: [1, 2] qxdouble { elements: [1, 2] }");
-  const size_t extents[] = {3, 3};
-  setDimensions(message, extents, 2);
-  EXPECT_THAT(message,
-              IsMessage("type: DOUBLE dimension: [3, 3] qxdouble { elements: [1, 2] }"));
+  const struct {
+    Extents extents;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {{3, 3},
+       "type: DOUBLE dimension: [1, 2] qxdouble { elements: [1, 2] }",
+       "type: DOUBLE dimension: [3, 3] qxdouble { elements: [1, 2] }"},
+      {{6},
+       "type: DOUBLE dimension: [1, 2] qxdouble { elements: [1, 2] }",
+       "type: DOUBLE dimension: [6, 1] qxdouble { elements: [1, 2] }"},
+      {{0, 0},
+       "type: DOUBLE dimension: [1, 2] qxdouble { elements: [1, 2] }",
+       "type: DOUBLE dimension: [0, 0] qxdouble { elements: [1, 2] }"},
+      // An absent payload stays absent, and an empty one stays present.
+      {{2, 3}, kEmptySlot, "type: DOUBLE dimension: [2, 3]"},
+      {{2, 3},
+       "type: DOUBLE dimension: [0, 0] qxdouble {}",
+       "type: DOUBLE dimension: [2, 3] qxdouble {}"},
+  };
+  for (const auto& [extents, before, after] : rows) {
+    KALDEX_Array message = parsed(before);
+    setDimensions(message, extents.data(), extents.size());
+    EXPECT_THAT(message, IsMessage(after)) << "from " << before;
+  }
 }
 
 TEST(SetDimensions, RefusesNoneAndKeepsTheList) {
-  KALDEX_Array message = withDimensions({2, 3});
+  const char* const text = "type: DOUBLE dimension: [2, 3] qxdouble { elements: [1, 2] }";
+  KALDEX_Array message = parsed(text);
   const size_t extents[] = {1};
   try {
     setDimensions(message, extents, 0);
@@ -119,20 +162,31 @@
   } catch (const std::invalid_argument& refusal) {
     EXPECT_STREQ(refusal.what(), "Number of dimensions must be greater than zero.");
   }
-  // A count of zero throws before the list is touched.
+  // A count of zero throws before the list, or anything else in the message, is touched.
   EXPECT_THAT(message.dimension(), ElementsAre(2, 3));
+  EXPECT_THAT(message, IsMessage(text));
 }
 
 TEST(SetDimensions, RefusesCountsAbove32BitsWithTheListEmptied) {
   const size_t extents[] = {4, 5};
   // 2^31, 2^32 + 2 and the largest size_t all throw boost's positive_overflow. Unlike the zero
-  // case, the list is already emptied when the throw happens.
+  // case, the list is already emptied when the throw happens. Type and elements stay, and the
+  // message takes new dimensions afterwards.
   for (const size_t count : {size_t{2147483648}, (size_t{1} << 32) + 2, ~size_t{0}}) {
     SCOPED_TRACE(count);
-    KALDEX_Array message = withDimensions({2, 3});
-    EXPECT_THROW(setDimensions(message, extents, count),
-                 boost::numeric::positive_overflow);
+    KALDEX_Array message =
+        parsed("type: DOUBLE dimension: [2, 3] qxdouble { elements: [1, 2] }");
+    try {
+      setDimensions(message, extents, count);
+      ADD_FAILURE() << "accepted";
+    } catch (const boost::numeric::positive_overflow& refusal) {
+      EXPECT_STREQ(refusal.what(), "bad numeric conversion: positive overflow");
+    }
     EXPECT_THAT(message.dimension(), IsEmpty());
+    expectReads(message, {}, 0);
+    EXPECT_THAT(message, IsMessage("type: DOUBLE qxdouble { elements: [1, 2] }"));
+    setDimensions(message, extents, 2);
+    expectReads(message, {4, 5}, 20);
   }
 }
 
